The robustness tests throw random text at the formatting and parsing routines but discard most results, so a routine that returns a wrong answer without raising passes. Compare results where the right answer is known for any input: literal text given to Format and FormatDateTime, the integer, float and date parsers against their variants with a default, UTF-8 conversion, trimming, quoting, line text, and stream reading with a small buffer. Also check that random integers and date-times written as text read back as the same values. Existing checks stay, and the file's description should match.

The header comment states the limit of these tests: they mostly discard what comes back, and the comma text round trip is the one place where a value is compared. The calls confirm it. TryStrToInt, Utf8ToUtf16, Trim, AnsiDequotedStr and ReadToEnd are all cast to void. A crash or an unexpected exception fails the test, but a wrong return value does not. A Trim that returned an empty string for every input would pass.

Random input makes it harder to state an expected value, because no table of answers exists. The comma text check already shows the way out: it does not predict the list, it only requires that the written form reads back the same. I want more checks of that kind, where a rule holds for any string, and I leave results discarded where I have no such rule. Writing a second parser inside the test would be the alternative, but it would bring its own mistakes and would be much longer than the checks.

For Format, the rule is that a doubled percent sign stands for one percent sign. If I double each '%' in the random picture, no argument is requested and the result must be the picture itself. Take the picture "5%d". Today Format receives it with 42 as the first argument, produces "542", and the test drops that text. With the new check the escaped picture is "5%%d", Format receives no arguments, and the result must be "5%d". This call belongs after the try block, because an EConvertError would be a real fault there. The comment about the three calls after the block therefore has to change, since it counts them.

For FormatDateTime, text between double quotes is a literal. I remove double quotes from the random picture, wrap the rest in a pair, and expect the rest back. A picture such as d"h becomes dh, and the quoted form must print dh rather than a day and an hour. I use the leap day value that the test already encodes, so an out-of-range date cannot confuse the outcome. I do not add the same check for FormatFloat. Its pictures also allow quoted literals, but a picture with no digit placeholder is a corner whose result I cannot derive from the declared behaviour.

The parsers have natural partners. StrToIntDef must give the parsed value when TryStrToInt succeeds and the default otherwise, and the same holds for the 64-bit, float and date pairs. For " 7" the present line parses 7 and ignores it; the new line requires StrToIntDef to give 7 as well. For "7x" TryStrToInt must fail, so StrToIntDef has to return -99. The output variable is only read in the branch where the Try call succeeded, so its lack of an initial value does no harm. I considered comparing TryStrToInt with TryStrToInt64, but hex text such as "$FFFFFFFF" raises a question of width that I would rather not settle here.

For text conversion, going to UTF-16 and back must equal ValidUtf8, because both replace malformed sequences with U+FFFD. A lone byte C3 followed by the letter A should give U+FFFD and then A by either route. I also check the result of ValidUtf8 with IsValidUtf8, so that two conversions sharing one error cannot agree unnoticed on malformed output. Trim must equal TrimLeft applied to TrimRight. Quoting any string with AnsiQuotedStr and then dequoting it must restore that string, including the empty string and one that consists of a single quote. The direct AnsiDequotedStr call on raw text stays, because unbalanced quotes reach a different path.

The line text of a list can use the same rule as comma text. I compare the items rather than the text, because the input may mix CR and LF while Text writes CR LF. The ini file keeps its discarded call: it drops comments and blanks when it loads, so a plain comparison with the input lines would be wrong.

The stream reader uses a buffer of three characters to exercise refills, yet nobody looks at what it returns. A second reader over the same text with the default buffer size gives the expected value, because the buffer size is not supposed to affect the text. The two readers need separate streams, since each one advances the position of its stream.

Random text rarely forms a complete date or a large integer, so those successful paths need a different source. A separate test draws random values, writes them and reads them back. It covers the 32-bit and 64-bit integers and whole-second date-times from 1900 to 2999. That range keeps four-digit years clear of the century window and dates clear of the negative sign convention. The day is drawn up to DaysInMonth, so EncodeDateTime always receives a valid date. Because the time is a fraction of a day, I compare with a tolerance of half a millisecond instead of exact equality.

Each comparison on random text prints the string that broke it, and the date checks print the written text. The new test also starts from a fixed seed, so a failure repeats on the same build. The header comment has to describe the comparisons, and it has to mention that one test starts from values instead of text.

@@ -1,8 +1,9 @@
 /*
  * Throws random text at the formatting and parsing routines to show that strange input ends in a
- * result or a known exception. Both tests build strings with RandomText and mostly discard what
- * comes back; the comma text round trip is where a value is compared. Each generator starts from a
- * fixed seed, so a failing string turns up again on the next run of the same build.
+ * result or a known exception. Where a rule fixes the answer for any input, the answer is compared
+ * too: two routes to one result must agree, and what is written must read back the same. Other
+ * results are discarded. The last test starts from random values instead of text. Each generator
+ * starts from a fixed seed, so a failing input turns up again on the next run of the same build.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,21 @@
     for (int round = 0; round < kRounds; ++round) {
         std::string f = RandomText(rng, formatAlphabet, 24);
         double v = values[static_cast<size_t>(round) % std::size(values)];
-        // Only Format may raise here. An exception from the three calls after the block is not
-        // caught and fails the test.
+        // Only Format with the random picture may raise. An exception from the calls after the
+        // block is not caught and fails the test.
         try {
             (void)Format(f, {42, v, "text", -7, 3.25});
         } catch (const EConvertError&) {
         }
         (void)FormatFloat(f, v);
         (void)FormatDateTime(f, v);
-        (void)FormatDateTime(f, EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
+        const TDateTime leapDay = EncodeDateTime(2024, 2, 29, 23, 59, 59, 999);
+        (void)FormatDateTime(f, leapDay);
+        // With each '%' doubled the picture asks for no argument and stands for itself.
+        EXPECT_EQ(Format(StringReplace(f, "%", "%%", rfReplaceAll), {}), f) << f;
+        // Between double quotes no character has a meaning, except the quote itself.
+        const std::string literal = StringReplace(f, "\"", "", rfReplaceAll);
+        EXPECT_EQ(FormatDateTime("\"" + literal + "\"", leapDay), literal) << f;
     }
 }
 
@@ -60,16 +67,20 @@
         int64_t i64;
         double d;
         TDateTime dt;
-        (void)TryStrToInt(s, i);
-        (void)TryStrToInt64(s, i64);
-        (void)TryStrToFloat(s, d);
-        (void)TryStrToDate(s, dt);
+        // The Def forms give the parsed value where the Try forms succeed, else the default.
+        EXPECT_EQ(StrToIntDef(s, -99), TryStrToInt(s, i) ? i : -99) << s;
+        EXPECT_EQ(StrToInt64Def(s, -99), TryStrToInt64(s, i64) ? i64 : -99) << s;
+        EXPECT_EQ(StrToFloatDef(s, -99.5), TryStrToFloat(s, d) ? d : -99.5) << s;
+        EXPECT_EQ(StrToDateDef(s, -99.5), TryStrToDate(s, dt) ? dt : -99.5) << s;
         (void)TryStrToTime(s, dt);
         (void)TryStrToDateTime(s, dt);
-        (void)Utf8ToUtf16(s);
-        (void)Trim(s);
+        // Both routes put U+FFFD in place of malformed bytes and keep the rest.
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), ValidUtf8(s)) << s;
+        EXPECT_TRUE(IsValidUtf8(ValidUtf8(s))) << s;
+        EXPECT_EQ(Trim(s), TrimLeft(TrimRight(s))) << s;
         (void)AnsiUpperCase(s);
         (void)AnsiDequotedStr(s, '"');
+        EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(s, '"'), '"'), s) << s;
         TStringList list;
         list.SetCommaText(s);
         EXPECT_EQ(TStringList().CommaText(), "");
@@ -79,11 +90,40 @@
         back.SetCommaText(list.CommaText());
         EXPECT_EQ(back.Items(), list.Items()) << s;  // what is written reads back the same
         list.SetText(s);
+        back.SetText(list.Text());
+        EXPECT_EQ(back.Items(), list.Items()) << s;
         TMemIniFile ini;
         ini.SetStrings(list);
         TStringStream stream(s);
         TStreamReader reader(stream, TEncoding::UTF8, true, 3);
-        (void)reader.ReadToEnd();
+        // The size of the buffer must not show in the text.
+        TStringStream sameStream(s);
+        TStreamReader defaultReader(sameStream, TEncoding::UTF8, true);
+        EXPECT_EQ(reader.ReadToEnd(), defaultReader.ReadToEnd()) << s;
+    }
+}
+
+// Random text seldom spells a whole date or a long number, so here the values are random and the
+// text is written from them.
+TEST(Robustness, WrittenValuesReadBackTheSame) {
+    std::mt19937 rng(24680);
+    std::uniform_int_distribution<int32_t> narrow(INT32_MIN, INT32_MAX);
+    std::uniform_int_distribution<int64_t> wide(INT64_MIN, INT64_MAX);
+    std::uniform_int_distribution<int> year(1900, 2999), month(1, 12), second(0, SecsPerDay - 1);
+    for (int round = 0; round < kRounds; ++round) {
+        const int32_t i = narrow(rng);
+        EXPECT_EQ(StrToInt(IntToStr(i)), i);
+        const int64_t i64 = wide(rng);
+        EXPECT_EQ(StrToInt64(IntToStr(i64)), i64);
+
+        const int y = year(rng), m = month(rng), t = second(rng);
+        const int day = std::uniform_int_distribution<int>(1, DaysInMonth(y, m))(rng);
+        const TDateTime dt = EncodeDateTime(y, m, day, t / 3600, t / 60 % 60, t % 60, 0);
+        const std::string text = FormatDateTime("dd/mm/yyyy hh:nn:ss", dt);
+        TDateTime back = 0;
+        ASSERT_TRUE(TryStrToDateTime(text, back)) << text;
+        // The time is a fraction of a day, so allow half a millisecond of rounding.
+        EXPECT_NEAR(back, dt, 0.5 / MSecsPerDay) << text;
     }
 }
 
